The test that takes every message number is by far the largest setup in this file. It makes 65535 messages, yet it builds each one twice and lets the list grow step by step while it fills. The smaller lists are built with the same double work, and the store test then copies its list once more. Make this setup do only the work it needs, so that the tests stay cheap to run often. The existing checks must stay. The full-range test should also confirm that the list really is full, and that the highest number is offered again once it is freed.

The expensive place is NoneWhenEveryNumberIsTaken. Its loop runs n from 0 to CMessage::kMaxNumber, which is 65534, so the body executes 65535 times. Each pass constructs a CMessage on the stack, sets its number and hands it to the list by reference. That overload of Add stores a copy, so the stack object exists only to be copied and destroyed. No other loop in the places I want to change comes near this count.

There are two separate costs. The first is the duplicate object: 65535 temporaries plus 65535 copies owned by the list makes 131070 messages for a list of 65535. The second is growth. The list starts empty and is never told how many messages will arrive, so its pointer vector is reallocated and its number index is rehashed several times on the way up. CMessageList offers Reserve for exactly this situation, and it also has an Add overload that takes a std::unique_ptr<CMessage> and keeps that object instead of copying it.

So I want one small helper that makes a numbered message behind a std::unique_ptr, and every list in these tests filled through the owning overload. In the full-range test I also reserve CMessageList::kMaxMessages, which is 65535, before the loop. For n = 65534 the present code constructs a temporary and a copy; the new code constructs one message, and the list takes it over. Over the whole loop that is 65535 messages instead of 131070, and the list has its room before the first one arrives.

I considered filling a smaller range, but the check means what its name says only when every valid number is present, so the size has to stay. I also considered moving the full list into a shared fixture. Only this one test needs it, so a fixture would add structure without saving a single construction. The bulk-change bracket of the list does not help either, because it exists for observers and this list has none.

listOf has the same pattern on a small scale. For listOf({7, 2, 5}, {3}) it makes four temporaries and four copies, eight messages for a list of four. With the helper it makes four, and the reserve covers both initializer lists together. The gain per call is tiny, and I do not pretend otherwise, but the helper removes the repeated three-line construction as well, and it would be odd to leave two ways of filling a list side by side.

Chained messages need a little care. The present code sets the chained flag and empties the text before it calls Add, and I keep that order. The message is completed through the pointer first and only then moved into the list. Changing it afterwards through the pointer that Add returns would also work here, but preparing it first keeps the list from ever holding a half-configured message, and it leaves the comment about the empty text true.

The store test pays once more than the others. It assigns listOf({1, 5}) to the project's list, and that assignment is a deep copy. Two temporaries, two list copies and two assigned copies make six messages for a list of two. Adding messages 1 and 5 straight to the project's list makes two. A new project starts with an empty message list, so nothing has to be cleared out first, and I assert the count of 2 before the first store so that this assumption is checked.

There is one difference to handle there. Assignment leaves the target without a current message, while Add makes the added message current. Without a correction, message 5 would already be current before storeMessageDetails runs. The final check expects message 3 to be current, so it would pass either way, but I call ClearCurrent after the two adds to keep the starting state the same as today.

A faster fill is only useful if it still produces the same list. Add returns nullptr for a refused message, and the loop ignores that result, so I check the total once after the loop: GetCount must equal CMessageList::kMaxMessages. One comparison is enough and avoids 65535 assertions inside the loop. Then the existing check for std::nullopt runs unchanged. After it I remove number 65534 and expect the same function to offer 65534. This pins the upper boundary, where a search that stopped one number too early would still return std::nullopt for the full list. It reuses the list already built, so it needs no second fill.

The comment above listOf speaks of messages held in the order given, although CMessageList inserts in number order while its sort key is 0. That concerns what the order tests cover and not what the setup costs, so I leave it for separate work. My change does not affect it, because both Add overloads follow the same insertion rule.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace qvr;
 
 namespace {
+
+// A new message with this number, held by an owning pointer: CMessageList::Add takes such a message
+// over, where it would copy one passed by reference. The full-range test adds 65535 of them, so
+// the spared copy counts there.
+std::unique_ptr<CMessage> numbered(uint32_t number)
+{
+    auto m = std::make_unique<CMessage>();
+    m->SetNumber(number);
+    return m;
+}
 
 // Builds a list with the plain messages first, in the order given, then the chained ones, so the
 // tests can show the rules don't depend on list order; for example listOf({7, 2, 5}, {3}) holds 7,
@@ -18,19 +30,16 @@
 CMessageList listOf(std::initializer_list<uint16_t> numbers, std::initializer_list<uint16_t> chained = {})
 {
     CMessageList list;
-    for (uint16_t n : numbers) {
-        CMessage m;
-        m.SetNumber(n);
-        list.Add(m);
-    }
+    list.Reserve(numbers.size() + chained.size());
+    for (uint16_t n : numbers)
+        list.Add(numbered(n));
     for (uint16_t n : chained) {
-        CMessage m;
-        m.SetNumber(n);
-        m.GetAttributes().SetChained(true);
+        std::unique_ptr<CMessage> m = numbered(n);
+        m->GetAttributes().SetChained(true);
         // A chained entry gets an empty text, which is what confirmMessageDetails leaves on a
         // chained message (see the ChainedDropsTheText case).
-        m.SetText({});
-        list.Add(m);
+        m->SetText({});
+        list.Add(std::move(m));
     }
     return list;
 }
@@ -50,14 +59,19 @@
 TEST(NextFreeMessageNumber, NoneWhenEveryNumberIsTaken)
 {
     CMessageList full;
+    // Room for the whole range at once, so the list neither reallocates nor rehashes as it fills.
+    full.Reserve(CMessageList::kMaxMessages);
     // A 32-bit counter lets the loop end once kMaxNumber has been added, where a 16-bit one could
     // wrap before the condition fails.
-    for (uint32_t n = 0; n <= CMessage::kMaxNumber; ++n) {
-        CMessage m;
-        m.SetNumber(n);
-        full.Add(m);
-    }
+    for (uint32_t n = 0; n <= CMessage::kMaxNumber; ++n)
+        full.Add(numbered(n));
+    // One count after the loop shows that no message was refused, without an assertion per message.
+    ASSERT_EQ(full.GetCount(), CMessageList::kMaxMessages);
     EXPECT_EQ(nextFreeMessageNumber(full), std::nullopt);
+    // The same list serves the upper boundary, so the range is filled only once: with the highest
+    // number freed, the search has to reach it.
+    ASSERT_TRUE(full.RemoveByNumber(CMessage::kMaxNumber));
+    EXPECT_EQ(nextFreeMessageNumber(full), CMessage::kMaxNumber);
 }
 
 // Each case names a master type, how to set up the attributes and how the expected flags differ
@@ -353,7 +367,12 @@
 {
     CQVRProApp app;
     CMessageList& list = app.GetMessages();
-    list = listOf({1, 5});
+    // Filled in place, because assigning a list copies every message. Add makes the added message
+    // current, so the position is cleared and the store has to set it.
+    list.Add(numbered(1));
+    list.Add(numbered(5));
+    list.ClearCurrent();
+    ASSERT_EQ(list.GetCount(), 2u);
     CMessage edited;
     edited.SetNumber(5);
     edited.SetText("NEW\xFF");
